The active skill of a bar is remembered by slot number, and it goes stale when the slots change. After a swap, a bar edit, a bar load, a slot set by the server or a skill replacement, the mark can rest on a different skill, and the later end message names a skill or copy that was never announced as active. A full bar from the server drops the mark without any end message. The mark should follow its skill through these changes. Where the skill leaves the bar, or a full bar drops the mark, listeners should be told which skill ended.

The state of a bar keeps its skills in `hotKey`, while two facts about them sit beside that array: `toggledOff` as one bit per slot, and `activeSlot` as an index. When slots change, both have to be adjusted by hand. `SkillBarSwap` does this for the toggle bits, which it writes crosswise, but it leaves `activeSlot` alone. `SkillBarSetSlot`, `SkillBarLoad`, `SkillBarServerSetSlot` and `SkillBarReplaceSkill` do not touch it either.

The consequence shows in `SkillBarSetActive` and `SkillBarClearActive`. Both build the end message from whatever skill sits in `hotKey[activeSlot]` at that moment, not from the skill that was announced. Once the slot has other contents, listeners of `CHAR_UI_SKILL_ACTIVE` get a 0 for a skill that never had a 1, and the skill that did have a 1 never gets its 0.

Take agent 5 with skill 7 copy 0 in slot 1, skill 9 copy 0 in slot 4, and skill 7 active. Swapping slots 1 and 4 today leaves `activeSlot` at 1, where skill 9 now sits. A following `SkillBarClearActive` broadcasts {5, 9, 0, 0}. What I want is `activeSlot` 4 after the swap, no active message for the swap itself, and {5, 7, 0, 0} from the clear.

`SkillBarServerSetAll` has the opposite fault. It sets `activeSlot` to `CHAR_SKILL_NO_ACTIVE`, so the mark cannot go stale, but it does so silently. A later clear then finds nothing active and returns, so the end of the announced skill is never sent.

I could patch each function with its own correction of `activeSlot`. That is how the toggle bits are handled in the swap, and it is also how the active mark came to be forgotten. Every function would need the old skill before overwriting and a broadcast afterwards, so the same few steps would appear six times. I prefer one place that sees the old bar and the new bar together and derives the messages from the difference.

So each change builds a `BarDraft`, which holds the slots, the toggle bits and the active slot, and hands it to `CommitBar`. That function reads the active skill of the old state and of the draft, stores the draft, and compares the two by skill and copy. If they are equal it sends nothing. Otherwise it announces the old one as ended and then the new one as active, which is the order `SkillBarSetActive` already uses so that listeners never see two at once.

For an edit, a load, a swap and a single slot from the server, the mark is found again by identity: `FollowActive` looks up the old active skill and copy in the draft. `FindSlot` already answers `CHAR_SKILL_SLOTS` when a copy is absent, and it refuses skill 0. It only has to accept a plain slot array besides a state. Its miss value is turned into `CHAR_SKILL_NO_ACTIVE` explicitly, so that nothing depends on the two constants being equal.

Identity is the wrong rule for `SkillBarReplaceSkill`, because that function renumbers copies. Suppose copies 0, 1 and 2 of skill 30 are on the bar, copy 1 is active, and copy 1 is replaced. The former copy 2 becomes copy 1, so a search for skill 30 copy 1 would hand the mark to a skill that is not running. There the draft keeps the mark by slot, and the mark is dropped when its own slot takes the target.

The renumbering has a second case. If copy 2 of skill 30 is the active one, it is still active after the replacement, but under copy 1. Today nothing is sent, and the later end names copy 1 although copy 2 was announced. With the comparison in `CommitBar`, listeners get {agent, 30, 2, 0} followed by {agent, 30, 1, 1}, and the later end for copy 1 matches its start.

For the full bar from the server I keep the rule that no skill is active afterwards, even if the same skill is on the new bar. Carrying the mark over would be a different decision about what that message means, and the server probably names the active skill again when it needs to. The draft starts empty, so both the mark and the toggle bits clear by default. The carry-over of adrenaline and recharge becomes a `FindSlot` on the old state, which stays unmodified until the commit. That makes the separate copy of the old slots and the `existed` flag unnecessary, since a freshly inserted bar has no skills to match.

The toggle bits must come out as they do now. `SkillBarSetSlot` clears the bit of its slot, `SkillBarLoad` clears them all, and the swap exchanges two. `SkillBarServerSetSlot` and `SkillBarReplaceSkill` leave them alone, and because `DraftOf` copies the bits, they still do. I do not want to slip a change of that behaviour into this work.

The timing of the messages needs some care. The active messages go out after the new bar is stored and before the `CHAR_UI_SKILL_SLOTS` broadcast, so a listener that queries the bar from either message reads the new contents. `CommitBar` copies the agent and both active skills to locals before it broadcasts, and it does not use the state afterwards, in case a listener changes the bar in turn. The requests to the server keep their place before the local change.

`SkillBarSetActive` and `SkillBarClearActive` can use the same path: draft the bar, set the active slot, commit. Naming the active skill again still sends nothing, because the comparison finds no difference, and clearing a bar without an active skill is silent for the same reason. This leaves `CommitBar` as the only sender of `CHAR_UI_SKILL_ACTIVE` among these functions, so a start and its end cannot drift apart through a slot change. `SkillBarClearActive` is called directly from the server message handlers, and its signature does not change.

A test should pin the swap example above, including a swap into an empty slot, and an overwrite of the active slot through both `SkillBarSetSlot` and `SkillBarServerSetSlot`: one end for the old skill, then silence on the later clear. Setting the same skill and copy into its own slot should keep the mark and send no active message. For a load, the active skill should be found in its new slot. For a full bar, exactly one end should arrive before the slots message. For a replacement, both the replaced active copy and the renumbered one deserve a case.

@@ -110,14 +110,18 @@
 
 // The slot holding the copy, or CHAR_SKILL_SLOTS. Skill 0 is no copy: it
 // would find an empty slot.
-uint32_t FindSlot(const CharHotKeyState* state, uint32_t skill, uint32_t copy) {
+uint32_t FindSlot(const CharSkillSlot* slots, uint32_t skill, uint32_t copy) {
     if (!skill)
         return CHAR_SKILL_SLOTS;
     for (uint32_t i = 0; i < CHAR_SKILL_SLOTS; ++i) {
-        if (state->hotKey[i].skill == skill && state->hotKey[i].copy == copy)
+        if (slots[i].skill == skill && slots[i].copy == copy)
             return i;
     }
     return CHAR_SKILL_SLOTS;
+}
+
+uint32_t FindSlot(const CharHotKeyState* state, uint32_t skill, uint32_t copy) {
+    return FindSlot(state->hotKey, skill, copy);
 }
 
 // Skill in the high 16 bits, copy in the low 16: skill 300 copy 2 gives 0x012C0002. The pending
@@ -133,6 +137,11 @@
 void BroadcastAgent(uint32_t msg, uint32_t agent) {
     const uint32_t payload[] = {agent};
     Broadcast(msg, payload);
+}
+
+void BroadcastActive(uint32_t agent, const CharSkillSlot& s, uint32_t on) {
+    const uint32_t payload[] = {agent, s.skill, s.copy, on};
+    Broadcast(CHAR_UI_SKILL_ACTIVE, payload);
 }
 
 void BroadcastRecharge(uint32_t agent, uint32_t skill, uint32_t copy, float total, float remaining) {
@@ -203,6 +212,65 @@
     return shown;
 }
 
+// A bar being rebuilt, empty at first. Changes are made here and reach the agent's state in one
+// step through CommitBar, which sees the old bar and the new one together and can so tell what
+// became of the active skill.
+struct BarDraft {
+    CharSkillSlot slots[CHAR_SKILL_SLOTS]{};
+    uint32_t toggledOff = 0;
+    uint32_t activeSlot = CHAR_SKILL_NO_ACTIVE;
+};
+
+// A draft that starts as the bar in use.
+BarDraft DraftOf(const CharHotKeyState* state) {
+    BarDraft draft;
+    memcpy(draft.slots, state->hotKey, sizeof(draft.slots));
+    draft.toggledOff = state->toggledOff;
+    draft.activeSlot = state->activeSlot;
+    return draft;
+}
+
+// A slot that has just taken a skill: no adrenaline and no recharge.
+CharSkillSlot FreshSlot(uint32_t skill, uint32_t copy) {
+    CharSkillSlot s{};
+    s.skill = skill;
+    s.copy = copy;
+    return s;
+}
+
+// The skill under the active mark, or an empty slot when there is none.
+CharSkillSlot ActiveSkill(const CharSkillSlot* slots, uint32_t activeSlot) {
+    return activeSlot < CHAR_SKILL_SLOTS ? slots[activeSlot] : CharSkillSlot{};
+}
+
+// Puts the draft's active mark on the slot that now holds the active skill of the bar in use, or
+// takes it off when that skill is not in the draft. Only for drafts that keep the copy numbers:
+// after a renumbering the same pair may name another slot's skill.
+void FollowActive(BarDraft* draft, const CharHotKeyState* state) {
+    const CharSkillSlot active = ActiveSkill(state->hotKey, state->activeSlot);
+    const uint32_t slot = FindSlot(draft->slots, active.skill, active.copy);
+    draft->activeSlot = slot < CHAR_SKILL_SLOTS ? slot : CHAR_SKILL_NO_ACTIVE;
+}
+
+// Stores the draft and announces a change of the active skill. Skill and copy are compared, not
+// slots, so a skill that only moved along the bar sends nothing.
+void CommitBar(CharHotKeyState* state, const BarDraft& draft) {
+    const uint32_t agent = state->agent;
+    const CharSkillSlot before = ActiveSkill(state->hotKey, state->activeSlot);
+    const CharSkillSlot after = ActiveSkill(draft.slots, draft.activeSlot);
+    memcpy(state->hotKey, draft.slots, sizeof(state->hotKey));
+    state->toggledOff = draft.toggledOff;
+    state->activeSlot = draft.activeSlot;
+    if (before.skill == after.skill && before.copy == after.copy)
+        return;
+    // The previous skill is announced as ended before the new one as active, so listeners never
+    // see two active at once. The state is not used from here on: a listener may change the bar.
+    if (before.skill)
+        BroadcastActive(agent, before, 0);
+    if (after.skill)
+        BroadcastActive(agent, after, 1);
+}
+
 }  // namespace
 
 // The list holds bare pointers, so each state is freed before the list itself goes.
@@ -301,13 +369,13 @@
     }
     // The request goes out and the local bar changes at once, without waiting for an answer.
     CharReqSkillbarSet(agent, slot, skill, copy);
-    CharSkillSlot& s = state->hotKey[slot];
-    // Clears the whole slot, so the old skill's adrenaline and recharge do not pass to the new
-    // one; its toggle bit is cleared below for the same reason.
-    s = {};
-    s.skill = skill;
-    s.copy = copy;
-    state->toggledOff &= ~(1u << slot);
+    BarDraft draft = DraftOf(state);
+    // A fresh slot, so the old skill's adrenaline and recharge do not pass to the new one; its
+    // toggle bit is cleared for the same reason.
+    draft.slots[slot] = FreshSlot(skill, copy);
+    draft.toggledOff &= ~(1u << slot);
+    FollowActive(&draft, state);
+    CommitBar(state, draft);
     BroadcastAgent(CHAR_UI_SKILL_SLOTS, agent);
     return 1;
 }
@@ -324,19 +392,19 @@
             return 0;
     }
     CharReqSkillbarLoad(agent, count, skills);
-    for (uint32_t i = 0; i < CHAR_SKILL_SLOTS; ++i) {
-        CharSkillSlot& s = state->hotKey[i];
-        s = {};
-        if (i >= count)
-            continue;
+    // Slots past the count stay empty, and no slot of the new bar is switched off.
+    BarDraft draft;
+    for (uint32_t i = 0; i < count && i < CHAR_SKILL_SLOTS; ++i) {
         // The copy number counts the same skill in earlier slots: skills 5, 9, 5, 5 get copies 0,
         // 0, 1, 2. Empty slots are numbered the same way, which does no harm because FindSlot
         // never matches skill 0.
-        s.skill = skills[i];
+        uint32_t copy = 0;
         for (uint32_t j = 0; j < i; ++j)
-            s.copy += skills[j] == skills[i];
-    }
-    state->toggledOff = 0;
+            copy += skills[j] == skills[i];
+        draft.slots[i] = FreshSlot(skills[i], copy);
+    }
+    FollowActive(&draft, state);
+    CommitBar(state, draft);
     BroadcastAgent(CHAR_UI_SKILL_SLOTS, agent);
     return 1;
 }
@@ -346,8 +414,9 @@
     CharHotKeyState* state = Find(agent);
     if (!state)
         return;
-    CharSkillSlot& a = state->hotKey[first];
-    CharSkillSlot& b = state->hotKey[second];
+    BarDraft draft = DraftOf(state);
+    CharSkillSlot& a = draft.slots[first];
+    CharSkillSlot& b = draft.slots[second];
     // Two skills trade places by a swap request; a single skill is moved into the empty slot. With
     // both slots empty nothing is sent.
     if (a.skill && b.skill)
@@ -362,10 +431,13 @@
     b = held;
     // Both bits are read before either is cleared, then written crosswise: swapping slots 1 and 4
     // turns 0x02 into 0x10.
-    const uint32_t bitA = (state->toggledOff >> first) & 1;
-    const uint32_t bitB = (state->toggledOff >> second) & 1;
-    state->toggledOff &= ~((1u << first) | (1u << second));
-    state->toggledOff |= bitA << second | bitB << first;
+    const uint32_t bitA = (draft.toggledOff >> first) & 1;
+    const uint32_t bitB = (draft.toggledOff >> second) & 1;
+    draft.toggledOff &= ~((1u << first) | (1u << second));
+    draft.toggledOff |= bitA << second | bitB << first;
+    // The active mark goes with its skill too, so the swap ends nothing.
+    FollowActive(&draft, state);
+    CommitBar(state, draft);
     BroadcastAgent(CHAR_UI_SKILL_SLOTS, agent);
 }
 
@@ -483,29 +555,19 @@
         LogMsg(LOG_ERROR, "Char: active skill %u copy %u is not on the bar of agent %u", skill, copy, agent);
         return;
     }
-    // Naming the active skill again sends nothing.
-    if (state->activeSlot == slot)
-        return;
-    const uint32_t old = state->activeSlot;
-    state->activeSlot = slot;
-    // The previous skill is announced as ended before the new one as active, so listeners never
-    // see two active at once.
-    if (old < CHAR_SKILL_SLOTS) {
-        const uint32_t payload[] = {agent, state->hotKey[old].skill, state->hotKey[old].copy, 0};
-        Broadcast(CHAR_UI_SKILL_ACTIVE, payload);
-    }
-    const uint32_t payload[] = {agent, skill, copy, 1};
-    Broadcast(CHAR_UI_SKILL_ACTIVE, payload);
+    // Naming the active skill again changes nothing, so CommitBar sends nothing.
+    BarDraft draft = DraftOf(state);
+    draft.activeSlot = slot;
+    CommitBar(state, draft);
 }
 
 void SkillBarClearActive(uint32_t agent) {
     CharHotKeyState* state = Find(agent);
-    if (!state || state->activeSlot >= CHAR_SKILL_SLOTS)
-        return;
-    const CharSkillSlot& s = state->hotKey[state->activeSlot];
-    state->activeSlot = CHAR_SKILL_NO_ACTIVE;
-    const uint32_t payload[] = {agent, s.skill, s.copy, 0};
-    Broadcast(CHAR_UI_SKILL_ACTIVE, payload);
+    if (!state)
+        return;
+    BarDraft draft = DraftOf(state);
+    draft.activeSlot = CHAR_SKILL_NO_ACTIVE;
+    CommitBar(state, draft);
 }
 
 // Raises the real adrenaline now and leaves the shown value to a queued call. Empty slots,
@@ -633,12 +695,14 @@
     CharHotKeyState* state = Find(agent);
     if (!state)
         return;
-    CharSkillSlot& s = state->hotKey[slot];
+    BarDraft draft = DraftOf(state);
     // The slot starts afresh, with no adrenaline or recharge, even when the same skill is set
     // again. SkillBarServerSetAll, in contrast, carries these over.
-    s = {};
-    s.skill = skill;
-    s.copy = copy;
+    draft.slots[slot] = FreshSlot(skill, copy);
+    // An active skill that is set again stays active; one that is overwritten ends here, unless
+    // an earlier message has already put it in another slot.
+    FollowActive(&draft, state);
+    CommitBar(state, draft);
     if (MissionCliGetMap() == 1)
         SkillPreloadEffects(skill);
     const uint32_t payload[] = {agent, slot, skill, copy};
@@ -659,8 +723,6 @@
     }
     uint32_t position;
     CharHotKeyState* state = Find(agent, &position);
-    CharSkillSlot old[CHAR_SKILL_SLOTS];
-    bool existed = state != nullptr;
     if (!state) {
         // Find also returns null when there is no skill store, and then leaves the position unset;
         // Insert must not be reached in that case.
@@ -668,36 +730,21 @@
             return;
         state = Insert(agent, position);
     }
-    // The loop below overwrites slots one by one, so the old bar is copied first to keep each old
-    // slot readable.
-    memcpy(old, state->hotKey, sizeof(old));
-    state->activeSlot = CHAR_SKILL_NO_ACTIVE;
-    state->toggledOff = 0;
+    // The draft starts empty: slots past the count hold nothing, no slot is switched off and no
+    // skill is active. The old bar stays readable until the commit.
+    BarDraft draft;
     const bool loaded = MissionCliGetMap() == 1;
-    for (uint32_t i = 0; i < CHAR_SKILL_SLOTS; ++i) {
-        CharSkillSlot& s = state->hotKey[i];
-        s = {};
-        if (i >= count)
-            continue;
-        s.skill = skills[i];
-        s.copy = copies[i];
-        if (existed) {
-            // A skill and copy that were on the old bar keep their adrenaline and recharge, even
-            // in another slot: skill 7 recharging in slot 0 goes on recharging when the new bar
-            // puts it in slot 3.
-            const uint32_t from = [&] {
-                for (uint32_t j = 0; j < CHAR_SKILL_SLOTS; ++j) {
-                    if (old[j].skill == s.skill && old[j].copy == s.copy)
-                        return j;
-                }
-                return CHAR_SKILL_SLOTS;
-            }();
-            if (from < CHAR_SKILL_SLOTS)
-                s = old[from];
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        // A skill and copy that were on the old bar keep their adrenaline and recharge, even in
+        // another slot: skill 7 recharging in slot 0 goes on recharging when the new bar puts it
+        // in slot 3. A bar that was just inserted has no skill to match.
+        const uint32_t from = FindSlot(state, skills[i], copies[i]);
+        draft.slots[i] = from < CHAR_SKILL_SLOTS ? state->hotKey[from] : FreshSlot(skills[i], copies[i]);
         if (loaded)
-            SkillPreloadEffects(s.skill);
-    }
+            SkillPreloadEffects(skills[i]);
+    }
+    // The active mark is not carried over; the commit announces the end of the skill that had it.
+    CommitBar(state, draft);
     BroadcastAgent(CHAR_UI_SKILL_SLOTS, agent);
 }
 
@@ -785,18 +832,26 @@
     const uint32_t agent = CharCliAgentGetControlled();
     CharHotKeyState* state = agent ? Find(agent) : nullptr;
     if (state) {
-        for (CharSkillSlot& s : state->hotKey) {
+        // The active mark is kept by slot here, without FollowActive: once copy 2 has become copy
+        // 1, a search for the replaced copy 1 would find the wrong skill.
+        BarDraft draft = DraftOf(state);
+        for (uint32_t i = 0; i < CHAR_SKILL_SLOTS; ++i) {
+            CharSkillSlot& s = draft.slots[i];
             if (s.skill != source)
                 continue;
             if (s.copy == copy) {
-                s = {};
-                s.skill = target;
+                s = FreshSlot(target, 0);
+                // The target was never activated, so it does not inherit the mark.
+                if (draft.activeSlot == i)
+                    draft.activeSlot = CHAR_SKILL_NO_ACTIVE;
             } else if (s.copy > copy) {
                 // Higher copies move down to close the gap: when copy 1 of 0, 1 and 2 is replaced,
-                // copy 2 becomes copy 1 and copy 0 stays.
+                // copy 2 becomes copy 1 and copy 0 stays. An active copy that moves down is
+                // announced again under its new number by the commit.
                 --s.copy;
             }
         }
+        CommitBar(state, draft);
     }
     SkillPreloadEffects(target);
     BroadcastAgent(CHAR_UI_SKILL_SLOTS, agent);
